When the download authorization service limits requests and states its Retry-After as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the user is told to try again later without being told how long to wait. HTTP allows this form as well as a number of seconds. Please have the authorizer honour a date in that fixed-length format as a wait in seconds, measured against the Date header of the same answer so that a wrong local clock does no harm. A moment already past means a wait of zero. Values it cannot convert should behave as they do today.

When an exchange ends without a failure of its own, `onEnded` builds an `AuthorizationResponse` from the state, the status, the `Retry-After` header and the body, and passes it to `judgeAuthorizationResponse`. The header goes in exactly as `ending.response.header("Retry-After")` returns it. Nothing at this point looks at which of its two legal forms the server used.

HTTP defines `Retry-After` either as a count of seconds or as a date. The judge's contract accepts only one to six digits as a usable wait, and it reports `retryAfterSeconds` for a 429 answer. A date is therefore correct on the wire but worthless by the time it is judged: the outcome carries -1, and the user gets the message without a number.

Take a 429 with `Date` "Sun, 06 Nov 1994 08:49:07 GMT" and `Retry-After` "Sun, 06 Nov 1994 08:49:37 GMT". The present line puts the second text into the answer unchanged, so the wait is lost. After the change the answer holds "30", which is what a server using the numeric form would have sent. The judge then treats it like any other thirty-second wait.

I convert here rather than inside the judge. The judge receives only the completion flag, the header text, the status, the body, the manifest URL and a `steady_clock` time, and none of these can anchor a calendar date. `onEnded` still holds the whole response, including its other headers, so this is the last point where both dates are available. The judge's input type and its digit rule also stay as they are.

The reference for the subtraction matters. I could use `system_clock::now()`, but a user's machine may be minutes or hours off, and that error would go straight into the wait. The `Date` header normally comes from the same clock as the `Retry-After` date, so their difference is the delay the server intended. Transit time is ignored, which at worst makes the wait slightly longer than necessary.

If `Date` is absent or unreadable, I keep the original `Retry-After` text instead of falling back to the local clock. That gives the same outcome as today, with no number, and no number is better than one based on a clock nobody has checked. It also keeps the conversion a pure function of the response, so a test can fix both headers and expect one exact result.

For the parser I accept the fixed-length form that HTTP senders are required to generate. `kHttpDateShape` spells it out, with `d` for a digit and `a` for a character that belongs to a name. `std::ranges::equal` compares the text with it, so a wrong length, a missing comma or a zone other than GMT fails at once. After that check, the fixed offsets used with `substr` are safe, and `digitsValue` sees nothing but digits.

`std::get_time` would be the obvious library alternative, but it depends on the locale of a stream and yields a `tm` that still needs a UTC conversion, for which there is no portable standard function. `std::chrono::parse` would suit, yet standard libraries have been slow to provide it. The file already uses C++20 ranges, so the `chrono` calendar types are a reasonable step, and they do the leap-year and month-length arithmetic that I do not want to write by hand.

A text can match the shape and still not be a date. "Thu, 31 Feb 1994 08:49:37 GMT" passes the character comparison, but `year_month_day::ok()` rejects it. An unknown month name, an hour above 23 or a minute above 59 is rejected too. I allow second 60, because the HTTP grammar permits a leap second, and adding it to the day simply gives the start of the next minute.

I also compare the weekday name with the one computed from the date. "Mon, 06 Nov 1994 08:49:37 GMT" contradicts itself, since that day is a Sunday, and there is no telling which part is wrong. Refusing it costs only the number in the message. The names are compared with exact case, as HTTP dates are case-sensitive.

A retry date earlier than `Date` gives a negative difference, which I raise to zero with `std::max`. With `Date` at 08:49:07 and `Retry-After` at 08:48:07 on the same day, the answer holds "0". The failure table already treats zero as a usable wait, and the meaning is right: the moment the server named has passed. A minus sign would only turn a valid header into one that the judge rejects.

At the other end I add no cap of my own. A date more than 999999 seconds ahead turns into seven digits or more, which the judge's six-digit rule does not accept, so such an answer still yields no wait. The numeric form of the same delay is refused in the same way, and I prefer one limit kept in one place over a second copy that could drift.

The numeric form must pass through untouched. "30" does not have the date's length, so `parseHttpDate` returns nothing and `retryAfterInSeconds` hands back the original string. An absent header is an empty string and takes the same route. The conversion runs for any status, but since the judge uses the wait for 429 only, the others should give the same outcome as before.

Tests should pin a 429 whose two dates lie 30 seconds apart, expecting 30 in `retryAfterSeconds`, and a pair that crosses midnight, such as "Sun, 06 Nov 1994 23:59:50 GMT" and "Mon, 07 Nov 1994 00:00:20 GMT", also expecting 30. A past date should give 0. A date without a `Date` header, a wrong weekday and an impossible day should each give -1, and a plain "30" should still give 30. The comment at the top of the file also needs a sentence on the conversion, because the judged answer no longer always carries the header verbatim.

@@ -3,11 +3,17 @@
  * authorize() makes its checks first and throws on failure; from start() on, results arrive only
  * through the two hooks the constructor installs on the shared bounded request. The manifest
  * address saved by authorize() is read again when the answer is judged, so a second call during a
- * running request would replace it too early.
+ * running request would replace it too early. A Retry-After header written as a date is turned into
+ * seconds before the answer is judged, counted from the answer's own Date header and never from the
+ * local clock.
  */
 #include "download/download_authorizer.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,8 +31,37 @@
 constexpr std::size_t kMaxAnswerBytes = 65536;
 constexpr std::string_view kAuthorizationPath = "/installer/v1/download-url";
 
+// The fixed-length HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT": 'd' stands for a digit, 'a'
+// for a character of a name, and everything else for itself.
+constexpr std::string_view kHttpDateShape = "aaa, dd aaa dddd dd:dd:dd GMT";
+// In the order of std::chrono::weekday::c_encoding(), which counts from Sunday.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                           "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 using namespace download_failures;
 using namespace foundation_failures;
+
+// Compares length, digits and punctuation only; the names and the ranges of the numbers are left
+// to parseHttpDate().
+bool hasHttpDateShape(std::string_view text) {
+    return std::ranges::equal(text, kHttpDateShape, [](char c, char shape) {
+        if (shape == 'd') {
+            return c >= '0' && c <= '9';
+        }
+        return shape == 'a' || c == shape;
+    });
+}
+
+// The caller has made sure that `digits` holds decimal digits only, at most four of them.
+unsigned digitsValue(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
 
 // Goes by the first hyphen anywhere in the text: "1.2.0-beta.1" counts as a prerelease, "1.2.0"
 // does not.
@@ -40,6 +75,49 @@
     return token.size() == 64 && std::ranges::all_of(token, [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The moment a fixed-length HTTP date names, or nothing when the text is no such date or its
+// weekday does not belong to the day.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+    if (!hasHttpDateShape(text)) {
+        return std::nullopt;
+    }
+    const auto monthName = std::ranges::find(kMonthNames, text.substr(8, 3));
+    if (monthName == kMonthNames.end()) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(digitsValue(text.substr(12, 4)))),
+        std::chrono::month(static_cast<unsigned>(monthName - kMonthNames.begin()) + 1),
+        std::chrono::day(digitsValue(text.substr(5, 2)))};
+    const unsigned hour = digitsValue(text.substr(17, 2));
+    const unsigned minute = digitsValue(text.substr(20, 2));
+    const unsigned second = digitsValue(text.substr(23, 2));
+    // Second 60 is a leap second, which the HTTP grammar allows.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_days midnight{date};
+    if (kWeekdayNames[std::chrono::weekday(midnight).c_encoding()] != text.substr(0, 3)) {
+        return std::nullopt;
+    }
+    return midnight + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The "Retry-After" value with a date turned into the seconds from the answer's "Date" to it, 0
+// when it has passed. Any other value, or a date without a readable "Date", is returned as received.
+std::string retryAfterInSeconds(const platform::WebResponse& response) {
+    std::string retryAfter = response.header("Retry-After");
+    const auto retryAt = parseHttpDate(retryAfter);
+    const auto answeredAt = parseHttpDate(response.header("Date"));
+    if (!retryAt || !answeredAt) {
+        return retryAfter;
+    }
+    const std::chrono::seconds wait =
+        std::max(*retryAt - *answeredAt, std::chrono::seconds::zero());
+    return std::to_string(wait.count());
 }
 
 }  // namespace
@@ -135,7 +213,7 @@
     } else {
         AuthorizationResponse answer{ending.state == platform::WebRequest::State::Completed,
                                      ending.response.status(),
-                                     ending.response.header("Retry-After"), std::move(ending.body)};
+                                     retryAfterInSeconds(ending.response), std::move(ending.body)};
         outcome =
             judgeAuthorizationResponse(answer, manifestUrl_, std::chrono::steady_clock::now());
     }
